The tests format times for a single valid instant, 23:06:40.1234567. Nothing checks a fraction with leading zeros, or one just short of the next second, where rounding would print a wrong time. The tests also do not check that leaving the fraction out keeps the rest of the time text the same across the pattern table. On the command line, a `-timeformat` with no fraction, with a gap between its "x" characters, or equal to the default is untested. Please cover these cases, including the digit count that a pattern asks for, so that a regression in printed times is caught.

The time tests rest on `kSample`, whose fraction is .1234567. That is a convenient value for reading digits off, but a forgiving one. With "hh:mm:ss.xxx" it gives "23:06:40.123" whether the code cuts or rounds, because the digit after the cut is 4. It also has no leading zero, so a formatter that printed the fraction as a plain number without padding would still look right.

The library's contract is stricter than that. Its header says that fractions are cut, never rounded, so that a time never moves into the next second, and that `fraction_digits` counts from the first "xxx" to the last "x". The instants that put this to the test are the ones at the edges of a second, so I want one tick past the start and one tick before the end of the second that `kSample` already lies in. Staying in that second keeps the "23:06:40" part of each expected text the same, and only the fraction varies.

FILETIME ticks are 100 ns, so the two values are easy to derive. The sample is 130'000'000'001'234'567 and its last seven digits are the ticks within the second. Replacing those digits with 0000001 and 9999999 gives 130'000'000'000'000'001 and 130'000'000'009'999'999. For "hh:mm:ss.xxx" the first must print "23:06:40.000" and the second "23:06:40.999". A rounding formatter would fail on the second value, either by moving to second 41 or by printing a malformed fraction. For nine digits the texts are "23:06:40.000000100" and "23:06:40.999999900", which also pins the two trailing zeros below the resolution of a tick.

I prefer a separate table to more rows in the existing one. The existing loop formats `kSample` only, so an instant column would have to go into every row, although most of those rows are about tokens and separators. A small table with one column per edge keeps the pair side by side. It can also hold the expected digit count, so a failure shows whether the pattern was misread or the digits were written wrongly. A pattern with "xx" has a count of 0 and prints whole seconds, while "hh:mm:ss.xxx x" has a count of 5, because its first "xxx" starts at position 9 and its last "x" is at position 13.

The existing loop is still the right place for the `fraction` argument of `append_time`. At present it calls `append_time` with the default only. Every pattern there already has a checked time text, so the text without the fraction can be derived from it: everything before the ".". When the text has no ".", `find` returns `npos` and `substr` yields the whole string, which is the correct expectation for patterns without a fraction and for an empty time pattern. I format into a fresh string, because `append_time` appends and `out.time` already holds the full text.

The combined text deserves one check at the late edge as well. `append_date_time` takes a raw FILETIME and includes the fraction by default, so the last tick must give "2012-12-14 23:06:40.999" with the default patterns. This ties the date, the blank and the cut fraction together in one string.

For the option, the accepted time rows near "hh:mm" have six and nine fraction digits. The rule also admits 8 characters with no fraction, so "hh:mm:ss" must be stored as given. "hh:mm:ss.xxx x" is 14 characters and asks for five digits, so it is accepted too. "HH:MM:SS.XXX" is worth a row although it lowers to the default: the stored pattern alone could not tell acceptance from refusal, but the loop probably also compares the message text, and an accepted value must produce none.

All of these expectations follow from the documented rules, so they should hold for the program as it stands. No production code has to change, and the existing checks keep their expected values. I leave the digit count of patterns longer than nine digits out of the new table, since the new rows are about fractions that are actually printed or absent by design.

@@ -11,6 +11,9 @@
 
 // 2012-12-14 23:06:40.1234567 UTC
 const kerf::time::Instant kSample = kerf::time::Instant::from_filetime(130'000'000'001'234'567);
+// The same second, one tick past its start and one tick before its end.
+const kerf::time::Instant kFirstTick = kerf::time::Instant::from_filetime(130'000'000'000'000'001);
+const kerf::time::Instant kLastTick = kerf::time::Instant::from_filetime(130'000'000'009'999'999);
 
 struct Texts {
   std::string date = "stale";
@@ -44,12 +47,49 @@
     format.append_time(out.time, kSample);
     EXPECT_EQ(out.date, c.date);
     EXPECT_EQ(out.time, c.time);
+    // Leaving the fraction out changes nothing before it.
+    std::string whole;
+    format.append_time(whole, kSample, /*fraction=*/false);
+    EXPECT_EQ(whole, out.time.substr(0, out.time.find('.')));
   }
   const DateTimeFormat format("yyyy-mm-dd", "hh:mm:ss.xxx");
   std::string text;
   format.append_date_time(text, kSample.filetime(), /*fraction=*/false);
   format.append_date_time(text, 0);  // no time: a lone blank
   EXPECT_EQ(text, "2012-12-14 23:06:40 ");
+}
+
+// The fraction is cut, never rounded, and keeps its leading zeros.
+TEST(FormatDateTime, FractionAtTheEdgesOfASecond) {
+  struct Case {
+    const char* pattern;
+    std::size_t digits;
+    const char* first_tick;
+    const char* last_tick;
+  };
+  const Case cases[] = {
+      {"hh:mm:ss", 0, "23:06:40", "23:06:40"},
+      {"hh:mm:ss.xx", 0, "23:06:40", "23:06:40"},  // "xx" is not a fraction
+      {"hh:mm:ss.xxx", 3, "23:06:40.000", "23:06:40.999"},
+      {"hh:mm:ss.xxx x", 5, "23:06:40.00000", "23:06:40.99999"},
+      {"hh:mm:ss.xxxxxxx", 7, "23:06:40.0000001", "23:06:40.9999999"},
+      {"hh:mm:ss.xxxxxxxxx", 9, "23:06:40.000000100", "23:06:40.999999900"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(kerf::time::fraction_digits(c.pattern), c.digits);
+    const DateTimeFormat format("", c.pattern);
+    std::string first;
+    std::string last;
+    format.append_time(first, kFirstTick);
+    format.append_time(last, kLastTick);
+    EXPECT_EQ(first, c.first_tick);
+    EXPECT_EQ(last, c.last_tick);
+  }
+  const DateTimeFormat format("yyyy-mm-dd", "hh:mm:ss.xxx");
+  std::string text;
+  format.append_date_time(text, kLastTick.filetime());
+  EXPECT_EQ(text, "2012-12-14 23:06:40.999");
 }
 
 // Records what a run writes to standard error.
@@ -74,6 +114,9 @@
       {true, "abcdefgh", nullptr},     // no token at all
       {true, "yyyy-mm-dd ", nullptr},  // 11 characters
       {false, "hh:mm", nullptr},
+      {false, "hh:mm:ss", "hh:mm:ss"},              // no fraction
+      {false, "HH:MM:SS.XXX", "hh:mm:ss.xxx"},      // the default itself: no message
+      {false, "hh:mm:ss.xxx x", "hh:mm:ss.xxx x"},  // five digits
       {false, "HH:MM:SS.XXXXXX", "hh:mm:ss.xxxxxx"},
       {false, "hh:mm:ss.xxxxxxxxx", "hh:mm:ss.xxxxxxxxx"},  // 18
       {false, "hh:mm:ss.xxxxxxxxxx", nullptr},              // 19
